TimedVideoSource carries state from one measurement into the next. When it is wrapped around a source a second time, the decoding seconds, scaling seconds and read counts of the earlier run are still in the totals. When another file is opened through it without a new wrap, frames are still composed with the buffer size and placement of the previous file, so the scaling time describes the wrong picture size. A new wrap should start with totals at zero, and a newly opened file should be composed by its own first frame's size. Totals must survive a close and reopen.

TimedVideoSource keeps two sorts of state between calls: the per-pass totals in decoding, scaling and reads, and the composition setup guarded by placed. Today wrap sets placed to false but does not touch the totals, while open and close only forward to inner. Both sorts of state can therefore outlive the thing they were measured on, and the numbers then look plausible but are wrong.

The totals are the simpler half. readFrame adds to decoding[currentPass] and reads[currentPass] on every call, and to scaling[currentPass] when a frame is composed. Suppose one object is wrapped around a first source and reads 100 frames in pass 0, and is then wrapped around a second source and reads 50 frames in pass 0. Under the present lines reads[0] is 150, and both times are sums over two unrelated sources. With the totals cleared in wrap, reads[0] is 50 and the times cover the second source alone.

The placement half is less obvious. compose sizes sourcePixels and calls computePlacement only while placed is false, and open never makes it false again. Take a 640 by 480 file followed by a 320 by 240 file, opened through the same wrapper without a new wrap. The buffer stays at 640 by 480, which is 307,200 pixels. Each new frame overwrites 76,800 of them, and the other 230,400 still hold the last picture of the first file. scaleArea then works with a source window computed for the larger picture, so the scaling time is that of the wrong size.

In the opposite order the error goes the other way. The buffer stays at 320 by 240, copyRect clips the 640 by 480 frame to 76,800 of its 307,200 pixels, and the scaler again uses the window of the smaller picture. Once open resets placed, the first composed frame of the second file sizes the buffer and computes the placement. The buffer is then 320 by 240 in the first order and 640 by 480 in the second.

I could instead compare each frame's size with sourceImage inside compose and set up again when they differ. That would also react to a size change in the middle of a stream. The class is meant to repeat the encode driver's composition, and Placement is documented as computed once per encode from the first frame's size, so following such a change would measure work that the driver does not do. Tying the setup to the stream's lifetime keeps the one-placement rule and fixes only the point where the rule starts over.

The totals must not be cleared in open, tempting as it is to treat both halves alike. An encoder may close and reopen its file between the colour analysis and the frame pass; whether this one does still has to be checked. Clearing there would wipe the results of pass 0 before anyone reads them. So wrap begins a new measurement, while open and close only end the life of a placement. I write that distinction into the comments, because the two resets look interchangeable at first sight.

In open I reset placed before forwarding, whatever code inner returns. If the open fails, the worst outcome is that a later successful read sets up the composition once more. I reset it in close as well, because the caller that passed in the real source still holds it and may reopen it directly after closing through the wrapper. The new lines in wrap leave currentPass alone, since setPass is how a caller chooses the pass and may be called before wrap.

There is a small cost. After a reopen, the next composed frame repeats the assign and the computePlacement call, and that time goes into scaling. The vector keeps its capacity, so a file of the same size needs no new allocation, only the zero fill. The conversion timer in the bench directory wraps the selected video with the crop fraction and the working size, turned when rotating. I expect it to read the totals before any further wrap, but that is worth confirming, because a sum across several wraps would no longer build up by itself.

A test can use a fake source that delivers blank frames of a chosen size. It should check that framesRead, decodingSeconds and scalingSeconds are zero for both passes right after a second wrap, and that framesRead keeps its value across close and open. The placement is private and processor times are noisy, so a check of the reopened size is harder. Comparing the scaling time of a small file opened after a very large one with that of the small file alone, with a generous margin, is probably the most that holds reliably.

@@ -2,9 +2,12 @@
  * Wraps a real video source by forwarding every call to it. readFrame also measures the process
  * CPU time spent in the inner decode and in a repeated composition of the frame into a private
  * working image, and adds each to the totals of the current pass. wrap has to come before any
- * other call, since every forwarder except isOpen dereferences inner without a check. The first
- * delivered frame fixes the source buffer size and the placement for all later frames, until wrap
- * resets placed.
+ * other call, since every forwarder except isOpen dereferences inner without a check.
+ *
+ * The state kept between calls has two lifetimes. The totals belong to one wrap: they grow over
+ * all files opened through this object, until the next wrap clears them. The source buffer size
+ * and the placement belong to one stream: the first delivered frame fixes them for all later
+ * frames, until wrap, open or close resets placed.
  */
 #include "TimedVideoSource.h"
 
@@ -23,9 +26,24 @@
   workPixels.assign(std::size_t(width) * height * 2, 0);
   workImage.attachPixels(workPixels.data(), width, height);
   placed = false;
+  // A wrap starts a new measurement, so nothing of an earlier source may stay in the totals. The
+  // current pass is left as the caller set it.
+  for (double& seconds : decoding) {
+    seconds = 0.0;
+  }
+  for (double& seconds : scaling) {
+    seconds = 0.0;
+  }
+  for (int& count : reads) {
+    count = 0;
+  }
 }
 
-void TimedVideoSource::close() { inner->close(); }
+void TimedVideoSource::close() {
+  inner->close();
+  // The placement ends with its stream. The totals stay, so that they can be read after closing.
+  placed = false;
+}
 
 void TimedVideoSource::computeOutputTiming(int requestedFps, double& fps, int& frameCount,
                                            double& frameStep, int* nativeFps) {
@@ -35,7 +53,14 @@
 bool TimedVideoSource::isOpen() { return inner != nullptr && inner->isOpen(); }
 std::uint32_t TimedVideoSource::kind() { return inner->kind(); }
 int TimedVideoSource::startup() { return inner->startup(); }
-int TimedVideoSource::open(const char* fileName) { return inner->open(fileName); }
+
+int TimedVideoSource::open(const char* fileName) {
+  // The new file may have another picture size, so its own first frame has to fix the placement.
+  // The totals stay: a file that is reopened between the passes must not lose the first pass.
+  placed = false;
+  return inner->open(fileName);
+}
+
 int TimedVideoSource::getStreamInfo(VideoStreamInfo& info) { return inner->getStreamInfo(info); }
 void TimedVideoSource::setFlip(bool flip) { inner->setFlip(flip); }
 int TimedVideoSource::firstFrame() { return inner->firstFrame(); }
@@ -48,7 +73,8 @@
   const int code = inner->readFrame(frameIndex, image);
   const double decoded = processCpuSeconds();
   // Decode time and the read count grow on every call, failed ones included. Scaling time is added
-  // only when a read succeeds with an image.
+  // only when a read succeeds with an image. It includes setting up the source buffer and the
+  // placement, which happens again for the first frame after a reopen.
   decoding[currentPass] += decoded - start;
   ++reads[currentPass];
   if (code == 0 && *image != nullptr) {
@@ -60,13 +86,16 @@
 
 void TimedVideoSource::compose(const FrameImage& frame) {
   if (!placed) {
-    // Each row is rounded up to an even number of pixels: a width of 639 gives (639+1)&~1 = 640,
-    // and 640 stays 640.
+    // This is the first frame since wrap, open or close. assign also clears what an earlier stream
+    // left in the buffer. Each row is rounded up to an even number of pixels: a width of 639 gives
+    // (639+1)&~1 = 640, and 640 stays 640.
     sourcePixels.assign(std::size_t((frame.width() + 1) & ~1) * frame.height(), 0);
     sourceImage.attachPixels(sourcePixels.data(), frame.width(), frame.height());
     placement = computePlacement(frame.width(), frame.height(), crop, workWidth, workHeight);
     placed = true;
   }
+  // copyRect clips the frame to the buffer and leaves the rest of a larger buffer as it was, so the
+  // buffer size must come from the stream that is being read.
   sourceImage.copyRect(0, 0, frame, 0, 0, -1, -1);
   workImage.fillRect(0, 0, -1, -1, 0);
   // scaleArea is given a y offset counted from the bottom of the working image. For example,
